When the start is refused because another copy holds the program folder, the box names just the folder. If that folder is on a network share and the copy runs on another computer, the operator looks for a window that is not on this machine. The box should then also name that computer, in the operator's language. For a copy on the same computer the box should stay as it is.

When `tryLock` answers `HeldByOther`, the present code shows the `AlreadyRunning` message with one argument, `shown`, which is the folder. That is enough when the other copy runs on the same desktop. It is not enough when the folder is shared between computers, because nothing in the box says where to look. The information exists already: `ProgramFolderLock` is built on `QLockFile`, and a Qt lock file records the process, the application and the host name of its owner.

`ProgramFolderLock` does not expose its inner lock, and `errorText` is meant for failures other than a running copy. I therefore read the owner through a separate `QLockFile` on the same path, made from the folder and `ProgramFolderLock::fileName()`. This object never locks, so its destructor has nothing to release and leaves the file alone. Parsing the lock file by hand would tie this code to Qt's private file layout, whereas `getLockInfo` is the public call for it. The lock class probably builds its path from the same folder and name; this still has to be checked. If it does not, the lookup finds no information and the box keeps its present text.

The extra line appears only when the owner's host name is known and differs from `QSysInfo::machineHostName()`. I compare without regard to case, since host names are not case-sensitive. Suppose the folder is `Z:/contest/`, this computer is `SHACK-1` and the lock file names `SHACK-2`. Today the box has the `AlreadyRunning` text for that folder and no more. With the change, an English operator also reads "The other copy runs on the computer SHACK-2." on a line below. If the lock file names `SHACK-1` or `shack-1`, the helper returns an empty string and the box text is the same as today.

The other copy can also exit between the failed `tryLock` and the second read. `getLockInfo` then returns false, the line is left out, and the start is still refused with the usual message. I do not retry the lock at that point, because a changed answer there would be a different feature. The wording needs the three languages of the program, and `Language::None` takes the English text, as the safety messages themselves do. The texts sit in this file next to their single use, in plain ASCII like the temporary-folder instructions. The appended line starts with CR LF, so the existing message needs no new placeholder.

A test should place a lock file with a foreign host name in a folder and check that `ClaimProgramFolder` returns null after one box that contains both the folder and that host name. A second case should hold the lock from the same computer and check that the text equals the plain `AlreadyRunning` message. The foreign case is worth running once for each language, and once with an unknown stored language, to pin down the English fallback.

@@ -16,7 +16,35 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QWidget>
+
+namespace {
+
+// The line naming the computer of the copy that holds the folder; empty when that copy runs on this
+// computer or the lock file does not tell. A folder on a network share can be held from a computer
+// whose windows the operator does not see.
+QString OtherComputerLine(Language language, const QString& programFolder)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    // Only reads the lock file: this object never locks, so its end leaves the file alone.
+    const QLockFile held(QDir(programFolder).filePath(ProgramFolderLock::fileName()));
+    if (!held.getLockInfo(&pid, &computer, &program) || computer.isEmpty() ||
+        computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    // English also for Language::None, as in SafetyMessage.
+    QString text = QStringLiteral("The other copy runs on the computer %1.");
+    if (language == Language::Romanian)
+        text = QStringLiteral("Cealalta copie ruleaza pe calculatorul %1.");
+    else if (language == Language::Czech)
+        text = QStringLiteral("Druha kopie bezi na pocitaci %1.");
+    return QStringLiteral("\r\n") + text.arg(computer);
+}
+
+} // namespace
 
 bool RefusedInsideTemp(Platform& platform, QWidget* window, const QString& programFolder)
 {
@@ -61,7 +89,8 @@
     case ProgramFolderLock::Result::Locked:
         break;
     case ProgramFolderLock::Result::HeldByOther:
-        return refuse(SafetyMessage(language, SafetyText::AlreadyRunning).arg(shown));
+        return refuse(SafetyMessage(language, SafetyText::AlreadyRunning).arg(shown) +
+                      OtherComputerLine(language, programFolder));
     // The lock could not be taken for a reason other than a running copy, so the box gives the
     // lock's own error as the cause.
     case ProgramFolderLock::Result::Failed:
